The navigation cards can only be clicked with the mouse or by tabbing to each one, so changing views takes the user's hand off the keyboard. Give the five cards that the panel lays out a keyboard shortcut: command (ctrl outside macOS) with 1 for crossfeed, 2 for graphs, 3 for meters, 4 for help and 5 for the right column. The number pad digits should work too. A shortcut has to act exactly like a click on its card. So that users can discover the keys, each of these cards' tooltips should end with its shortcut, also after a language change.

The constructor builds each card, adds it as a child and registers the panel as its listener, but it gives no card a key of its own. A user who works from the keyboard therefore has to move the focus to a card before pressing it. The cards switch the main areas of the editor, so they are the controls for which a direct key is most useful.

juce::Button already contains the mechanism for this. addShortcut() stores a KeyPress and makes the button listen for keys on its top-level component. When the key is released, the button runs its normal click path. A card with a shortcut thus toggles its state, informs its attachment and calls the panel's listener in the same way as after a mouse click. No separate code is needed to translate a key into editor calls.

The obvious alternative is to override keyPressed() in the panel. That would need a new declaration in the class, and it would only see keys that reach the panel through the focus chain. It would also need its own mapping from keys to cards and its own call to trigger a click. Shortcuts on the buttons avoid all of this, and they follow a card automatically when the panel is moved to another window.

I number the cards in the order in which the user reads them: crossfeed is 1, graphs is 2, meters is 3, help is 4 and the right column is 5. The constructor creates the cards in a different order, so numbering by creation would look arbitrary on screen. The visuals card gets no number. resized() never shows it, and JUCE ignores the shortcuts of a button that is not showing, so a key promised for that card would do nothing.

The same JUCE rule settles the case of a very short panel. If a tile finds no room and stays hidden, its shortcut is inactive as well, just as the tile cannot be clicked. I think that is right, because a hidden control should not react. JUCE also ignores shortcuts while another modal component blocks the button, so an open dialog does not let a view change behind it.

The modifier is commandModifier, which is the command key on macOS and ctrl elsewhere. A bare digit would be unsafe, because someone typing a value into a text field could switch views by accident. Shift is a poor choice with digits, since it turns them into punctuation on many keyboards. JUCE compares the keyboard modifiers exactly, so ctrl + shift + 1 does not trigger the ctrl + 1 shortcut.

The digits on the number pad have key codes of their own in JUCE, so a shortcut for '1' does not answer to numberPad1. I register both codes for each card. For the graphs card this means '2' and KeyPress::numberPad2, each with the command modifier. Under the present code neither combination reaches the card; afterwards both click it, and a second press clicks it again and switches its toggle back.

A shortcut that is not shown anywhere is hard to find, so the tooltip has to name it. configureNavigationCard() sets the tooltip to the plain description. If the help card's description is "Shows help", the tooltip today is "Shows help"; with ctrl as the command key it becomes "Shows help (ctrl + 4)". The key text comes from KeyPress::getTextDescription(), which names the right modifier for the platform. I show only the main digit, because listing the number pad as well would make the tooltip longer without helping anyone.

The tooltip is built from the description in the card's model and not from the tooltip that is already there. Appending to the current tooltip would add the key a second time if the function ran twice without a new text in between. Reading the description makes the function safe to repeat. I leave configureNavigationCard() itself alone apart from a comment, since it takes any card and has no way to know which number, if any, belongs to it.

A language change needs separate care. applyLocaleTexts() calls setCardText() on the cards, and that function makes the new description the tooltip, which would drop the key. The shortcut tooltips therefore have to be applied again after the last setCardText() call. The shortcuts themselves must not be registered again there, because a button keeps each one it receives and JUCE asserts on a duplicate. For this reason registering the keys and writing the tooltips are two functions, and only the second runs in both places.

What remains open is whether another part of the editor, or a host, already uses command with a digit. A host may take the key before the plug-in window receives it, and then the shortcut simply does not arrive. Layouts on which the top-row digits need shift still have to be checked as well; the number pad probably covers those users. Neither point affects a mouse click, which keeps working as it does now.

A test can check the registration directly. getGraphsCard()->isRegisteredForShortcut() should be true for '2' with commandModifier and for numberPad2 with the same modifier, and false for '1'. The visuals card should have no digit from '1' to '5'. For the tooltips, the test should compare each of the five with the card's model description followed by the key text in brackets, once after construction and once after localeChanged(). The second comparison should also show that the key appears only once.

@@ -5,7 +5,9 @@
  * Switch parameters report back through parameterChanged(), which posts the value to
  * pendingSwitchStates for the message thread to apply. resized() stacks the crossfeed and graphs
  * cards above a divider and a row of three tiles, and runs again when a card's hover expansion
- * changes. The parameter trees and the editor are borrowed, and the editor may be null.
+ * changes. The five cards that resized() shows can also be clicked with the command key and a digit
+ * from 1 to 5, and their tooltips end with that shortcut. The parameter trees and the editor are
+ * borrowed, and the editor may be null.
  */
 #include "ui/navigation/NavigationPanel.h"
 
@@ -16,6 +18,8 @@
 #include "services/PostToMessageThread.h"
 #include "ui/widgets/SafeButtonAttachment.h"
 #include "ui/widgets/ToggleIconButtonComponent.h"
+
+#include <array>
 
 namespace
 {
@@ -62,6 +66,59 @@
     // The value is normalised, from 0 to 1. The flag matters only at exactly 0.5, which is on when
     // inclusive and off otherwise.
     return inclusive ? value >= 0.5f : value > 0.5f;
+}
+
+/** A card with the digit that clicks it, as the key of the main block and of the number pad. Both
+    are pressed together with the command key, which is ctrl outside macOS. */
+struct CardShortcut
+{
+    NavigationCardButton* card;
+    int digitKey;
+    int numberPadKey;
+};
+
+juce::KeyPress withCommandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The shortcuts in reading order: the two stacked cards from top to bottom, then the tiles from
+    left to right. The visuals card has none, because resized() never shows it and JUCE ignores the
+    shortcuts of a button that is not showing. */
+std::array<CardShortcut, 5> getCardShortcuts (const NavigationPanel& panel)
+{
+    return { { { panel.getCrossfeedCard(), '1', juce::KeyPress::numberPad1 },
+               { panel.getGraphsCard(), '2', juce::KeyPress::numberPad2 },
+               { panel.getMetersCard(), '3', juce::KeyPress::numberPad3 },
+               { panel.getHelpCard(), '4', juce::KeyPress::numberPad4 },
+               { panel.getRightColumnCard(), '5', juce::KeyPress::numberPad5 } } };
+}
+
+/** Gives the cards their keys. To be called once, since a button keeps every shortcut it gets. */
+void registerCardShortcuts (const NavigationPanel& panel)
+{
+    for (const auto& shortcut : getCardShortcuts (panel))
+    {
+        if (shortcut.card == nullptr)
+            continue;
+
+        shortcut.card->addShortcut (withCommandKey (shortcut.digitKey));
+        shortcut.card->addShortcut (withCommandKey (shortcut.numberPadKey));
+    }
+}
+
+/** Sets each tooltip to the card's description and its main key, as in "Description (ctrl + 1)".
+    It starts from the model's description, so calling it again does not add the key twice. */
+void applyShortcutTooltips (const NavigationPanel& panel)
+{
+    for (const auto& shortcut : getCardShortcuts (panel))
+    {
+        if (shortcut.card == nullptr)
+            continue;
+
+        const auto keyText = withCommandKey (shortcut.digitKey).getTextDescription();
+        shortcut.card->setTooltip (shortcut.card->model.description + " (" + keyText + ")");
+    }
 }
 } // namespace
 
@@ -149,6 +206,11 @@
     rightColumnCard->addListener (this);
     rightColumnCard->setName ("Inspector Column");
 
+    // All cards exist and have their texts by now. A shortcut raises an ordinary click, so it
+    // needs no handling of its own in buttonClicked().
+    registerCardShortcuts (*this);
+    applyShortcutTooltips (*this);
+
     const std::pair<NavigationCardButton*, const char*> glyphs[] = {
         { graphsCard.get(), GRAPHS_GLYPH },       { helpCard.get(), HELP_GLYPH },
         { metersCard.get(), METERS_GLYPH },       { rightColumnCard.get(), SPLIT_GLYPH },
@@ -273,6 +335,7 @@
         card.repaint();
     }
 
+    // The plain description; applyShortcutTooltips() adds the key for the cards that have one.
     card.setTooltip (description);
     card.updateSurfaceModel();
 
@@ -604,6 +667,9 @@
         rightColumnCard->setCardText (LocaleManager::text ("navigationpanel_split_title"),
                                       LocaleManager::text ("navigationpanel_split_description"), {}, {});
 
+    // setCardText() has made the plain descriptions the tooltips, so the keys are added again.
+    applyShortcutTooltips (*this);
+
     repaint();
 }
 
